The mastering display and content light parameters we generate for libx265 and libsvtav1 are not always readable by the encoder. Fractional values follow the process locale, so a decimal comma collides with the comma between two numbers. A value with a zero denominator comes out as "nan" or "inf", and negative or impossibly large values are written as they are.

Make the text independent of the locale. If a chromaticity or luminance is undefined, negative or out of range, leave out the whole mastering display description. If a light level exceeds 16 bits, leave out the content light parameter. Ordinary HDR10 metadata must produce the same text as today.

The display description is built by `pairText`, which formats two rationals with `std::snprintf` and `%.*f` after multiplying them by a unit. `displayText` concatenates five such pairs: green, blue, red, white point and luminance. `parameters` then puts the option's name in front. Nothing between the frame's metadata and the encoder's option string asks whether the numbers make sense or whether the text can be parsed again.

The first problem is the locale. `%f` takes its decimal separator from `LC_NUMERIC`, and the pair's own separator is a comma. For libx265 this does no harm, because its values are printed with 0 decimals. For libsvtav1 the values carry 5 decimals, so a green primary of 0.265 and 0.69 becomes `G(0,26500,0,69000)` under a locale with a decimal comma. That is four numbers where the encoder expects two. Whether the process ever adopts the user's locale still has to be checked, but a GUI toolkit or a plugin can do it, and this code should not depend on it.

The second problem is undefined values. `av_q2d` divides the numerator by the denominator as doubles, so 0/0 gives NaN and 50/0 gives infinity. `snprintf` prints them without complaint as "nan" and "inf", possibly with a sign. The `has_primaries` and `has_luminance` flags only say that somebody filled in the group, not that each rational in it is sound.

The third problem is range. A chromaticity coordinate is a share of a whole, so it lies between 0 and 1, and the HEVC metadata stores it as an unsigned number. Wide working spaces such as ACES AP0 have a blue primary of about 0.0001 and -0.077, which today comes out for libx265 as `B(5,-3850)`. Luminance has a similar limit at the top: HEVC stores it in 32 unsigned bits in steps of 0.0001 cd/m², so anything above 429496.7295 cannot be represented. `MaxCLL` and `MaxFALL` are 16-bit fields in the bitstream, while the struct holds them as `unsigned`.

I considered setting the numeric locale to "C" around the `snprintf` call. `setlocale` changes the whole process and is not safe while other threads format text, which is a poor fit for a media tool. Replacing commas in the finished string is no better, because it would have to tell decimal commas from pair commas.

`std::to_chars` with `std::chars_format::fixed` and a precision solves this directly. The standard defines its result as what `printf` writes in the "C" locale, so the digits and the rounding match the present output for ordinary values. I also thought about integer arithmetic on the rationals, which would avoid doubles altogether. It would make me reimplement the rounding, and a value exactly halfway between two steps could then differ from today. Keeping `av_q2d` and the same multiplication avoids that risk.

One portability point needs checking: floating-point `std::to_chars` needs a fairly recent standard library, and on macOS it also depends on the deployment target. The code already uses `std::ranges`, so the toolchain is probably new enough.

For values that cannot be written, I prefer leaving the description out to repairing it. Clamping -0.077 to 0 would describe a display that does not exist, and a viewer's tone mapping would trust it. Missing metadata is an ordinary situation that players handle with defaults. For the same reason one bad value drops all ten numbers: a description without its luminance or with one primary missing is no use to an encoder.

The formatting therefore becomes two functions that append to a string and report success. `appendValue` rejects a zero denominator first, then anything negative or above the limit, and then writes the digits. `appendPair` adds the name, the parentheses and the comma. `displayText` joins the five calls with `&&`, so it stops at the first failure and returns an empty string, which is already how this code expresses "nothing to add".

The unit, the number of decimals and the limit always travel together, so I group them in a small `Scale` struct and give `Notation` one for chromaticity and one for luminance. The table keeps the same multipliers: 50000 and 10000 for libx265, and 1 for both quantities for libsvtav1. The limits apply to the value before multiplication, so both encoders share the same two constants. The 32-byte buffer is ample, because the longest value within the limits, `429496.72950`, has 12 characters.

`parameters` has to change with this. At present it appends the name, the equals sign and whatever `displayText` returns. If that could now be empty, the result would be a bare `master-display=`, which is worse than no parameter. So I take the description first and append the name only when there is text. The existing check for a non-empty string before the ":" then also does the right thing when the display part is dropped: the light level stands alone without a leading colon.

Take a typical libx265 case: green 0.265 and 0.69, a maximum luminance of 1000, a minimum of 0.0001, and light levels of 1000 and 400. Today the text contains `G(13250,34500)`, `L(10000000,1)` and `max-cll=1000,400`, and it contains exactly the same afterwards. With the ACES blue primary in the same frame, today's text contains `B(5,-3850)`; afterwards the whole result is `max-cll=1000,400`. With libsvtav1 and a decimal-comma locale, `G(0,26500,0,69000)` becomes `G(0.26500,0.69000)`.

The boundaries are inclusive. A chromaticity of exactly 1 is still written, which matters because the green primary of AP0 has a y of 1. Zero is also accepted, so a minimum luminance of 0 is written as before. Light levels of 0 are still written too: they conventionally mean "unknown", and changing that is a separate question. `addLightLevels` keeps its signature, and the video encoder calls it with the first frame, the codec and the options just as it does now.

Tests should pin the full strings for both encoders with ordinary HDR10 values, and repeat the libsvtav1 case under a decimal-comma locale where one is installed. Beyond that, I would cover a zero denominator, a negative primary, a chromaticity of 1 and one just above it, and a luminance above the limit. For each rejected display value, the test should check that the light level still appears without a leading colon. A `MaxCLL` of 65535 should be written and one of 65536 should not, while the display description stays in both cases.

@@ -6,10 +6,11 @@
 }
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nkdraw::media {
 namespace {
@@ -25,6 +26,19 @@
     {AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_CONTENT_LIGHT_LEVEL},
 };
 
+// Metadata beyond these limits is damaged or cannot be stored, so it is not passed on.
+constexpr double kMostChromaticity = 1.0;  // x and y are shares of a whole
+// In cd/m²: HEVC stores steps of 0.0001 in 32 bits.
+constexpr double kMostLuminance = 429496.7295;
+constexpr unsigned kMostLight = 65535;  // MaxCLL and MaxFALL are stored in 16 bits
+
+/// How an encoder's options write one kind of value.
+struct Scale {
+  int unit;      // what 1 counts as
+  int decimals;  // digits after the point
+  double most;   // the largest value that is written, before it is multiplied by the unit
+};
+
 /// How an encoder's options write them.
 struct Notation {
   // This is compared with AVCodec::name to pick the notation.
@@ -32,23 +46,50 @@
   const char* key;      // of its parameters
   const char* display;  // the names of the two
   const char* light;
-  // These are multipliers applied to the rational values. For x265, a green x of 0.265 becomes
-  // 0.265 × 50000 = 13250, printed with 0 decimals. For SVT-AV1 it is printed as 0.26500.
-  int chromaticity, luminance;  // what 1 counts as
-  int decimals;
+  // For x265, a green x of 0.265 becomes 0.265 × 50000 = 13250, printed with 0 decimals. For
+  // SVT-AV1 it is printed as 0.26500.
+  Scale chromaticity, luminance;
 };
 // An encoder that is not listed here gets no parameters added.
 constexpr Notation kNotations[] = {
-    {"libx265", "x265-params", "master-display", "max-cll", 50000, 10000, 0},
-    {"libsvtav1", "svtav1-params", "mastering-display", "content-light", 1, 1, 5},
+    {"libx265", "x265-params", "master-display", "max-cll",
+     {50000, 0, kMostChromaticity}, {10000, 0, kMostLuminance}},
+    {"libsvtav1", "svtav1-params", "mastering-display", "content-light",
+     {1, 5, kMostChromaticity}, {1, 5, kMostLuminance}},
 };
 
-// This produces text such as "G(13250,34500)". The 64-byte buffer truncates anything longer.
-std::string pairText(const char* name, const AVRational (&pair)[2], int unit, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s(%.*f,%.*f)", name, decimals, av_q2d(pair[0]) * unit,
-                decimals, av_q2d(pair[1]) * unit);
-  return text;
+// This appends text such as "13250" or "0.26500". It returns false for a value that is undefined,
+// negative or too large.
+bool appendValue(std::string& text, const AVRational& value, const Scale& scale) {
+  // Dividing by a zero denominator would give "inf" or "nan".
+  if (value.den == 0)
+    return false;
+  const double number = av_q2d(value);
+  if (number < 0 || number > scale.most)
+    return false;
+  // std::to_chars writes a decimal point in every locale. A decimal comma, as printf may write it,
+  // could not be told from the comma between the two values of a pair.
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number * scale.unit,
+                                          std::chars_format::fixed, scale.decimals);
+  if (error != std::errc())
+    return false;
+  text.append(digits, end);
+  return true;
+}
+
+// This appends text such as "G(13250,34500)". It returns false if either value cannot be written;
+// the text is then incomplete.
+bool appendPair(std::string& text, const char* name, const AVRational (&pair)[2],
+                const Scale& scale) {
+  text.append(name).append("(");
+  if (!appendValue(text, pair[0], scale))
+    return false;
+  text.append(",");
+  if (!appendValue(text, pair[1], scale))
+    return false;
+  text.append(")");
+  return true;
 }
 
 std::string displayText(const AVMasteringDisplayMetadata& display, const Notation& notation) {
@@ -57,13 +98,14 @@
   const auto& [red, green, blue] = display.display_primaries;
   // The maximum luminance comes first, then the minimum, as the L(...) pair expects.
   const AVRational luminance[2] = {display.max_luminance, display.min_luminance};
-  const auto text = [&](const char* name, const AVRational(&pair)[2], int unit) {
-    return pairText(name, pair, unit, notation.decimals);
-  };
-  return text("G", green, notation.chromaticity) + text("B", blue, notation.chromaticity) +
-         text("R", red, notation.chromaticity) +
-         text("WP", display.white_point, notation.chromaticity) +
-         text("L", luminance, notation.luminance);
+  // A description with a value missing is no use to an encoder, so the result is then empty.
+  std::string text;
+  const bool complete = appendPair(text, "G", green, notation.chromaticity) &&
+                        appendPair(text, "B", blue, notation.chromaticity) &&
+                        appendPair(text, "R", red, notation.chromaticity) &&
+                        appendPair(text, "WP", display.white_point, notation.chromaticity) &&
+                        appendPair(text, "L", luminance, notation.luminance);
+  return complete ? text : std::string();
 }
 
 template <class Data>
@@ -74,19 +116,24 @@
   return side != nullptr ? reinterpret_cast<const Data*>(side->data) : nullptr;
 }
 
-/// "master-display=...:max-cll=..."; empty without any.
+/// "master-display=...:max-cll=..."; empty without any that can be written.
 std::string parameters(const AVFrame& frame, const Notation& notation) {
   std::string text;
   const auto* const display =
       dataOf<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
   // Mastering display data is written only when both its primaries and its luminance are flagged
-  // as present.
-  if (display != nullptr && display->has_primaries != 0 && display->has_luminance != 0)
-    text.append(notation.display).append("=").append(displayText(*display, notation));
+  // as present and all their values can be written.
+  const std::string described =
+      display != nullptr && display->has_primaries != 0 && display->has_luminance != 0
+          ? displayText(*display, notation)
+          : std::string();
+  if (!described.empty())
+    text.append(notation.display).append("=").append(described);
   const auto* const light =
       dataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-  // Without content light level data, the display part is returned alone, which may be empty.
-  if (light == nullptr)
+  // Without content light level data that fits its fields, the display part is returned alone,
+  // which may be empty.
+  if (light == nullptr || light->MaxCLL > kMostLight || light->MaxFALL > kMostLight)
     return text;
   if (!text.empty())
     text.append(":");
